The PortInfo sheet states its NV blocks as whole areas only. Nothing in its definition says where an individual port cell is stored, so `calvex map` has no cell positions to work from for this sheet. Someone inspecting an image must work out by hand which 16-bit value belongs to which table row, and which port a mask stands for.

We want the definition to give the place of the TX, PRX and second RX port cell of each of the 80 rows, together with the mask behind each port name and the 0 behind "X". Writing, reading and cell checks of the sheet must stay as they are.

The PortInfo definition currently gives its ranges and, through kPortInfoBlocks, two spans of the image: one of kPortTablesSize bytes from kTxPortOffset, and the marker. That is enough to limit what the write may touch, but it says nothing about individual cells. A row's TX cell and its PRX cell fall in the same large span, and the definition does not tell them apart.

SheetDef already has a member for this case. A sheet with an operation of its own may list in `placed` the cells it stores one value each at a fixed place, and keyword cells carry the stored value of each word. The operation does not run these entries. They inform `calvex map`, and the self-check compares them with the ranges and writable blocks. PortInfo fits that description: the NV map describes the port tables as one 16-bit mask per table row, in three tables one after the other. What is missing is the data, not a mechanism.

The tempting alternative is `runs`, since the temperature DAC sheet is described that way. That would be wrong here, because `runs` belong to the table engine, which places cells without regard to switches. PortInfo has a CA switch that decides whether anything is written and a row switch that decides whether the row's ports are read, so it keeps its own write and its decoder. I therefore bind the new runs to `.placed` and leave `.decode` and the write binding alone.

Take row 5 of the table with "Support", TX "LB1", PRX "LB1" and second RX "HB1". The table has four cells per row, so the TX cell has index 17. Today the definition only says that this cell's bytes are somewhere in the block from kTxPortOffset. With the new run, `first` is 1, the cell step is 4 and the byte step is 2, so cell 17 is at offset 0x008, where "LB1" is stored as 0x0800. The PRX cell is index 18 at 0x0A8, and there "LB1" is 0x0004. The second RX cell is index 19 at 0x148, with "HB1" as 0x0800.

That example also shows why the words must come with the positions. The mask 0x0800 means LB1 in the TX table and HB1 in a receive table, so a bare offset would still leave the reader guessing. I build the stored words from kw::kTxPorts and kw::kRxPorts, which already pair each name with its mask. Writing the values out again in this file would create a second copy that could drift from the keyword lists the cells are checked against.

The value 0 needs care. A row that is off stores zeros, and so does a port cell that holds X. CellRun documents that a value without a word of its own shows as the last word in the list. If the list ended with a real port, a zero would be presented as that port, for example LB3. So each list ends with "X" stored as 0, which matches what the sheet's read note says about such rows. "X" is already a legal text there, because both port areas are wrapped in or_x. An empty cell also ends up as X, which is the canonical form the read shows.

This only works if no port has a mask of 0, and the port lists live in another header where someone may extend them. I add a compile-time check that every mask has exactly one bit set, using std::has_single_bit. It also matches the NV map's description of the values as one-hot masks. A mistyped mask then stops the build instead of quietly turning a port into X in the map.

I leave both kinds of switch out of the placed cells. A row switch has no stored value of its own; it only shows in whether the row's masks are zero. CaSupport is closer, because "Support" goes with the marker. However, any other setting writes nothing at all, so there is no value I could honestly give for its X. A comment beside the runs says so, since a reader would otherwise wonder why those cells are absent.

The column positions would now appear twice, in the areas and in the runs, so I name them once and use the names in both places. The values stay 1, 2 and 3, the column count stays 4, and the RX area still covers two columns, so the cell kinds and the range shape do not change. The runs also refer to the table by its index among the ranges. A static_assert ties that index to the range called "PortInfo", which guards against a reordering of kPortInfoRanges. Another checks that there is one run per port table.

A test should expand the three runs and pin the ends: row 1 TX is cell 1 at 0x000, and row 80 second RX is cell 319 at 0x1DE, the last two bytes of the port tables. It should also check that 0 resolves to "X" in both word lists and that 0x0800 resolves to LB1 for TX and HB1 for the receive columns. If an expected output of `calvex map` is kept anywhere, it still has to be checked, since this sheet's part of the map probably grows. The existing write and read cases for PortInfo should hold unchanged.

@@ -1,4 +1,11 @@
 // Definitions of the sheets common to all radio technologies.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "common_nv_map.h"
 #include "decoders.h"
 #include "keywords.h"
@@ -8,6 +15,29 @@
 namespace {
 
 using namespace common;  // the NV map (common_nv_map.h)
+
+// The ports of a port list with the masks they are stored as. Last comes the
+// "X" of a cell that names no port, stored as 0.
+template <size_t N>
+constexpr std::array<StoredWord, N + 1> stored_ports(const kw::PortName (&ports)[N]) {
+  std::array<StoredWord, N + 1> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = {ports[i].mask, ports[i].name};
+  out[N] = {0, "X"};
+  return out;
+}
+constexpr auto kStoredTxPorts = stored_ports(kw::kTxPorts);
+constexpr auto kStoredRxPorts = stored_ports(kw::kRxPorts);
+
+// True when every port's mask has exactly one bit: a mask of 0 would be
+// indistinguishable from "X".
+template <size_t N>
+constexpr bool one_hot(const kw::PortName (&ports)[N]) {
+  for (const kw::PortName& port : ports) {
+    if (!std::has_single_bit(port.mask)) return false;
+  }
+  return true;
+}
+static_assert(one_hot(kw::kTxPorts) && one_hot(kw::kRxPorts));
 
 constexpr RangeDef kTempDacRanges[] = {{"TempDac", kTempDacEntries, 1, &msg::kTempDacRangeCount,
                                         in_range(dec(2, false), kTempDacCodeMin, kTempDacCodeMax)}};
@@ -31,12 +61,39 @@
 
 // The CA switch and each row switch: "Support" enables; X or empty leaves
 // the sheet (the row) off. A row that is off does not read its port cells.
-constexpr CellArea kPortInfoAreas[] = {{0, 1, 0, 1, or_x(keyword(kw::kTxPortWords.words, true))},
-                                       {0, 2, 0, 2, or_x(keyword(kw::kRxPortWords.words, true))}};
+// Columns of the port table: the row switch (column 0), then the three ports.
+constexpr int kTxPortCol = 1;
+constexpr int kPrxPortCol = 2;
+constexpr int kSecondRxPortCol = 3;
+constexpr int kPortInfoCols = 4;
+constexpr CellArea kPortInfoAreas[] = {{0, kTxPortCol, 0, 1, or_x(keyword(kw::kTxPortWords.words, true))},
+                                       {0, kPrxPortCol, 0, 2, or_x(keyword(kw::kRxPortWords.words, true))}};
 constexpr RangeDef kPortInfoRanges[] = {
     {"CaSupport", 1, 1, &msg::kPortInfoCaCells, or_x(keyword(kw::kSupport, true))},
-    {"PortInfo", kPortRows, 4, &msg::kPortInfoTableCells, or_x(keyword(kw::kSupport, true)), kPortInfoAreas}};
+    {"PortInfo", kPortRows, kPortInfoCols, &msg::kPortInfoTableCells, or_x(keyword(kw::kSupport, true)),
+     kPortInfoAreas}};
+constexpr uint8_t kPortInfoTableRange = 1;
+static_assert(kPortInfoRanges[kPortInfoTableRange].name == "PortInfo");
 constexpr NvSpan kPortInfoBlocks[] = {{kTxPortOffset, kPortTablesSize}, {kPortInfoMarkerOffset, kPortInfoMarkerSize}};
+
+// One port column of the table, stored row after row from offset.
+constexpr CellRun port_column(uint16_t col, uint32_t offset, std::span<const StoredWord> words) {
+  return {.range = kPortInfoTableRange,
+          .first = col,
+          .rows = kPortRows,
+          .cell_row_step = kPortInfoCols,
+          .offset = offset,
+          .row_step = kPortValueSize,
+          .width = kPortValueSize,
+          .words = words};
+}
+// The switches are not placed: a row switch has no stored value of its own
+// (a row that is off stores 0 for its ports), and without CaSupport nothing
+// is stored at all.
+constexpr CellRun kPortInfoPlaced[] = {port_column(kTxPortCol, kTxPortOffset, kStoredTxPorts),
+                                       port_column(kPrxPortCol, kPrxPortOffset, kStoredRxPorts),
+                                       port_column(kSecondRxPortCol, kSecondRxPortOffset, kStoredRxPorts)};
+static_assert(std::size(kPortInfoPlaced) == kPortTables);
 
 }  // namespace
 
@@ -75,6 +132,7 @@
     .on_range_count = &msg::kPortInfoConfig,
     .ranges = kPortInfoRanges,
     .blocks = kPortInfoBlocks,
+    .placed = kPortInfoPlaced,
     .silent_reason = "CaSupport is not \"Support\", so the port table is not written",
     .read_note =
         "rows that are off and their ports read X (off and X store the same zeros), as do rows that name "
